The window text field tests leave gaps in how the mouse selects. The search field is only dragged from left to right. The alert's field is never touched by the mouse, although it is the one that shows Hebrew and scrolls a long name. The Open URL field is never dragged or triple-clicked.

Cover drags in both directions in all three fields, double clicks in the alert's long name at both ends of its scroll, and a triple click in the Open URL field. Mistakes there would select the wrong text without any test noticing.

The search field case has one drag, from just before the first word to just after the second, and it expects "ab cd". A drag to the right is the easy half of the behaviour, because the place where the button goes down is also the start of the selected range. When the pointer moves to the left, the two ends swap roles, and the code has to order them before it can form a range. No line around that drag exercises this.

Take the text "ab cd ef" as the example. Suppose the selection were built as the pointer's offset minus the starting offset, without ordering the two. The present drag starts at 0 and ends at 5, so it gives "ab cd" and passes. The reverse drag starts at 5 and ends at 0, and such code would select nothing or something absurd. With the new lines that reverse drag must also give "ab cd", with the highlight within 3 pixels of the same word edges.

Before the reverse drag I click once in the third word. Without that click, "ab cd" would still be selected from the drag before it, and a leftward drag that did nothing at all would pass. The click collapses the selection first, so the check can only succeed if the second drag does the work. Afterwards I type "gh" and expect "gh ef", which shows that the range selected by the mouse is the one the keyboard then replaces. The check that follows presses Home and Right and expects a caret at 1, which holds for "gh ef" as well as for the longer text.

In the same case, the double click checks that "ef" is selected but never looks at the pixels. I add the highlight check there too, against the columns of the third word. It uses the tolerance of 3 pixels that the neighbouring highlight checks already use, so it asks for no more precision than they do.

For the other two fields I want the same pair of drags, so I put them into one fixture helper, `expectDragsSelect`. It takes the two columns and the expected text, runs once in each direction, and begins each run with a click at the column where the drag will start. It checks that this click leaves nothing selected, for the same reason as in the search field. A `SCOPED_TRACE` names the direction, so a failure says which way the pointer went. I keep the search field's own lines apart from the helper, because they also compare the highlight after each drag.

I considered clearing the selection with Home instead of a click. That is a bad fit for a field that scrolls, because Home can move the text under columns that were measured earlier. A click at a visible column should keep the scroll where it is, so the measured columns stay valid for the drag that follows.

The Hebrew part of the alert case is a good place for the helper. The test has just selected the last two letters with the keyboard and checked that their highlight lies at the left. I reuse that highlight's extent as the two columns. `shalom` holds four letters of two bytes each, so the expected text is `shalom.substr(4)`, the last 4 bytes. If the mouse mapped columns as though the text read from the left, the same columns would yield the first letters instead, and the present lines would not notice.

The long name covers a different risk, which is scrolled text. After the four shifted Left presses "ield" is selected, and its highlight sits in the right half of the field. A double click in the middle of that highlight has to select "field". If the click ignored the scroll, it would land on a word from earlier in the name. `TextField` documents that the scroll is kept for the clicks that follow, so this is intended behaviour. I also check that the highlight now begins further to the left than before, because of the extra "f", while its right end stays within 3 pixels.

After Home the reverse has to hold. The name begins with "A", a word of its own, so a double click 2 points past the leftmost ink should select exactly "A". A scroll left over from the end of the name would give another word there. I assert that some ink exists before reading its extent, since `inkExtent` takes the first and last spans.

In the Open URL field I avoid assuming where a particular character is drawn. The present lines already click at `inside`, a third of the way in, and require a location above 7 and below 18. I add a click two thirds of the way in, require it to land later than the first, and expect the drags to select what lies between the two locations. If the clicks give 11 and 23, both drags must select the 12 bytes from 11 on. The test thus compares the drag with the click, and it does not depend on the font or on the field's width.

The triple click goes into this case as well, because `TextField` states that a third tap selects everything. A small helper, `clickInARow`, sends the presses with counts 1, 2 and so on, as a window system does, and `clickAt` already accepts that count. The drags now come between the first click and the double click, so the double click needs its own first press again, and the helper supplies it. I do not expect a triple click to select everything in the search field, since I have only seen that promise made for `TextField`.

The existing checks all stay, and only test code is touched. The points to confirm when the tests run under the display stage are the new highlight comparisons, because they depend on real glyph edges. They follow the pattern of the comparisons next to them, so I expect them to hold at the same tolerance. The comment at the top of the file also needs to mention both drag directions, scrolled text and the triple click, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The window's text fields used with a mouse and a keyboard, in either direction: a click puts
-// the caret where it lands, a drag selects, a double click selects a word, the selection is drawn
+// the caret where it lands (in scrolled text too), a drag selects, to the left or to the right,
+// a double click selects a word and a triple click everything, the selection is drawn
 // over the glyphs it selects, Left and Right move as the text shows, and a line longer than its
 // field scrolls to the caret. Judged from the fields' state and the window's pixels; the app runs
 // in this process in a real window. Without a display (the display stage runs these under Xvfb
@@ -86,6 +87,24 @@
         window().mouseDown(at, display::DisplayHost::MouseButton::left, clicks);
         window().mouseUp(at);
         host->session().settle();
+    }
+    // `count` clicks in a row at a pixel column: two for a double click, three for a triple click.
+    void clickInARow(double column, const ui::Rect& field, int count) {
+        for (int clicks = 1; clicks <= count; ++clicks) clickAt(column, field, clicks);
+    }
+    // Drags between two pixel columns, to the right and then to the left, each time with nothing
+    // selected before: either way selects `expected`.
+    void expectDragsSelect(const std::string& expected, const ui::TextInput& input, double leftColumn,
+                           double rightColumn, const ui::Rect& field) {
+        for (const bool toTheRight : {true, false}) {
+            SCOPED_TRACE(toTheRight ? "dragged to the right" : "dragged to the left");
+            const double from = toTheRight ? leftColumn : rightColumn;
+            const double to = toTheRight ? rightColumn : leftColumn;
+            clickAt(from, field);
+            EXPECT_EQ(selected(input), "") << "a click selects nothing";
+            drag(from, to, field);
+            EXPECT_EQ(selected(input), expected);
+        }
     }
     void drag(double fromColumn, double toColumn, const ui::Rect& field) {
         const double s = scale();
@@ -187,15 +206,31 @@
         EXPECT_NEAR(shown.caret[0].middle(), words[1].middle(), 6 * scale());
 
         // A double click selects the word under it; a drag selects from where it began.
-        clickAt(words[2].middle(), field);
-        clickAt(words[2].middle(), field, 2);
+        clickInARow(words[2].middle(), field, 2);
         EXPECT_EQ(selected(*bar), "ef");
+        shown = pixelsOf(field);
+        ASSERT_FALSE(shown.highlight.empty());
+        EXPECT_NEAR(shown.highlightExtent().from, words[2].from, 3);
+        EXPECT_NEAR(shown.highlightExtent().to, words[2].to, 3);
         drag(words[0].from - 1, words[1].to + 1, field);
         EXPECT_EQ(selected(*bar), "ab cd");
         shown = pixelsOf(field);
         ASSERT_FALSE(shown.highlight.empty());
         EXPECT_NEAR(shown.highlightExtent().from, words[0].from, 3);
         EXPECT_NEAR(shown.highlightExtent().to, words[1].to, 3);
+
+        // Dragged from the right to the left, the same words are selected and drawn so.
+        clickAt(words[2].middle(), field);
+        EXPECT_EQ(selected(*bar), "");
+        drag(words[1].to + 1, words[0].from - 1, field);
+        EXPECT_EQ(selected(*bar), "ab cd");
+        shown = pixelsOf(field);
+        ASSERT_FALSE(shown.highlight.empty());
+        EXPECT_NEAR(shown.highlightExtent().from, words[0].from, 3);
+        EXPECT_NEAR(shown.highlightExtent().to, words[1].to, 3);
+        // What the mouse selected is what typing replaces.
+        type("gh");
+        EXPECT_EQ(bar->inputText(), "gh ef");
 
         // Right moves right in text read from the left, whichever way the window reads.
         press(ui::Key::home);
@@ -226,6 +261,9 @@
     ASSERT_FALSE(shown.highlight.empty()) << "no selection drawn";
     EXPECT_NEAR(shown.highlightExtent().from, shown.inkExtent().from, 3) << "the last two letters, at the left";
     EXPECT_LT(shown.highlightExtent().to, shown.inkExtent().to - 4);
+    // The mouse finds the same two letters where they show.
+    const auto letters = shown.highlightExtent();
+    expectDragsSelect(shalom.substr(4), *field, letters.from, letters.to + 1, box);
 
     // A name longer than the field: what is typed last shows, and so does a selection of it.
     press(keyA, ui::Key::control);
@@ -237,11 +275,23 @@
     EXPECT_GT(shown.highlightExtent().to - shown.highlightExtent().from, 10 * scale());
     EXPECT_LT(shown.highlightExtent().to, box.maxX() * scale());
     EXPECT_GT(shown.highlightExtent().from, box.midX() * scale()) << "the end of the name shows at the right";
+    // The mouse points into the name as it is scrolled: a double click there takes the last word.
+    const auto tail = shown.highlightExtent();
+    clickInARow(tail.middle(), box, 2);
+    EXPECT_EQ(selected(*field), "field");
+    shown = pixelsOf(box);
+    ASSERT_FALSE(shown.highlight.empty());
+    EXPECT_LT(shown.highlightExtent().from, tail.from) << "one letter more, at the left";
+    EXPECT_NEAR(shown.highlightExtent().to, tail.to, 3);
     // Home scrolls back to the start: the caret at the field's left end.
     press(ui::Key::home);
     shown = pixelsOf(box);
     ASSERT_EQ(shown.caret.size(), 1u);
     EXPECT_LT(shown.caret[0].from, box.minX() * scale() + 10 * scale());
+    // There a double click takes the first word again.
+    ASSERT_FALSE(shown.ink.empty());
+    clickInARow(shown.inkExtent().from + 2 * scale(), box, 2);
+    EXPECT_EQ(selected(*field), "A");
 
     // Pasted text keeps to the field's one line: tabs and other control characters become spaces.
     display::SystemClipboard().setText("Trip\tnotes\x01\r\n2024");
@@ -272,8 +322,17 @@
     EXPECT_EQ(range.length, 0u);
     EXPECT_GT(range.location, 7u) << "not before the host";
     EXPECT_LT(range.location, 18u) << "not after the host";
-    clickAt(inside, rect, 2);
+    // A drag between two places selects what lies between the carets that clicks put there.
+    const double further = ink.from + (ink.to - ink.from) * 2 / 3.0;
+    clickAt(further, rect);
+    const auto end = field->selectedTextRange();
+    ASSERT_GT(end.location, range.location);
+    expectDragsSelect(url.substr(range.location, end.location - range.location), *field, inside, further, rect);
+    // A double click selects the word under it, a triple click everything.
+    clickInARow(inside, rect, 2);
     EXPECT_EQ(selected(*field), "example.com");
+    clickInARow(inside, rect, 3);
+    EXPECT_EQ(selected(*field), url);
 }
 
 }  // namespace
